The popover toggle test ignores which button the popover is shown for, and it stops once the popover has closed. Check that reopening from a different button shows the same popover for that button, because a popover anchored to the wrong button would go unnoticed today.

RecordingPresenter::showPopover takes a QObject pointer but leaves it unnamed. It sets shown and appends "show" to calls, so the sender is lost. KesMirrorPopoverPresenter places the popover below that sender, and the window has two mirror buttons, so the pointer decides where the popover appears. The toggle test also ends after the closing toggle. Its comment says that a later toggle can show the same popover again, but the only check that follows is that "make" occurs once, and no later toggle is made.

I record the senders in their own vector, in the same way that sizes keeps every size passed to setPopoverContentSize. The alternative is to put the sender into the "show" entry of calls, but that would change the strings that call-order checks compare. It would also turn a pointer comparison into a text comparison. A single last-sender field would be enough for reopening, but it could not show that the closing toggle leaves the number of show requests unchanged. The full history covers both.

Take a popover opened from button, closed from button and then opened from otherButton. With the present recorder, showPopover(&button) and showPopover(&otherButton) both leave just "show", so a controller that kept passing the first button, or passed null, would look correct. With the new recorder, senders holds &button after the first opening and still has size 1 after the close. After the reopening it holds &button followed by &otherButton.

The test should pin down that reopening ends with "show", that "make" is still counted once, and that the senders match by identity and in order. I declare otherButton just before its toggle, and the comparison runs while both buttons are alive, so the stored raw pointers are safe to compare. The controller's implementation probably forwards the sender unchanged, since toggleMirrorPopover and showPopForSender both take one and the presenter's contract relies on it. I expect no change to the controller.

@@ -46,9 +46,10 @@
         shown = false;
         calls << QStringLiteral("close");
     }
-    void showPopover(QObject *) override
+    void showPopover(QObject *sender) override
     {
         shown = true;
+        senders.push_back(sender);
         calls << QStringLiteral("show");
     }
     void refreshDeviceTable() override { calls << QStringLiteral("reload"); }
@@ -62,6 +63,9 @@
     // from the controller.
     std::vector<bool> buttons;
     std::vector<QSizeF> sizes;
+    // What the popover was shown for, one entry for each "show" in calls. Borrowed from the test,
+    // and only compared by identity.
+    std::vector<QObject *> senders;
     QStringList calls;
 };
 
@@ -491,8 +495,16 @@
     EXPECT_EQ(presenter->sizes.back(), QSizeF(180, 248));
     controller->toggleMirrorPopover(&button);
     EXPECT_EQ(presenter->calls.last(), QStringLiteral("close"));
+    EXPECT_EQ(presenter->senders.size(), 1u) << "closing shows nothing";
     // Closing keeps the popover, and a later toggle can show the same one again.
     EXPECT_EQ(presenter->calls.count(QStringLiteral("make")), 1);
+    // The window has two mirror buttons. Reopened from the other one, the popover belongs below
+    // that button and not below the one it was first shown for.
+    QObject otherButton;
+    controller->toggleMirrorPopover(&otherButton);
+    EXPECT_EQ(presenter->calls.last(), QStringLiteral("show"));
+    EXPECT_EQ(presenter->calls.count(QStringLiteral("make")), 1) << "the same popover";
+    EXPECT_EQ(presenter->senders, (std::vector<QObject *>{&button, &otherButton}));
 }
 
 TEST_F(MirrorControllerTest, BothButtonsAreOnExactlyWhileADeviceIsConnected)
